Make `CompiledKeySampleIndex::LowerBound` accept a word that has a NUL byte among its first eight bytes. Today the sampled search gives the position of `image.KeyLowerBound` only for words without one. A NUL in the word looks the same as the 0 padding of a short key, so a sampled key can count as equal to the word without the image being asked. Such a word should get the position that the image's own key comparison leads to. Results for words without a NUL byte must stay as they are, and those words should need no additional reads of the file.

`LowerBound` is meant to find the same position as `image.KeyLowerBound`, taking its first steps in `beginnings_` instead of in the mapped file. The header attaches a condition to this: the word holds no NUL byte. The image's own search states no such condition, so the two are interchangeable only for callers who know about it. I want the sampled search to handle these words itself.

The cause is in the packing. `PackBeginning` fills a text shorter than eight bytes with 0, and it also copies a NUL byte of the text as 0. For a key this is unambiguous, because a key text ends at its NUL and a 0 can only mean that the key is over. For the word it is ambiguous, since a 0 within its length is a real byte. The comment above `sampleIsSmaller` relies on the 0 of an ended key lying below any byte of the word, and a NUL in the word breaks that assumption.

Take the three-byte word `ab\0` and a sampled key `ab`. At present `compared` is 3 and the mask covers the top three bytes. Both `wanted` and the masked beginning are 0x6162000000000000. They are equal and the word has at most eight bytes, so `sampleIsSmaller` returns false without asking the image. Yet the key is one byte shorter than the word, and `CompareKeyOver` may well call it smaller. The same key at a position that is not a multiple of `kStride` is probably compared in the file, so the answer could depend on where the key happens to lie.

The remedy is to let the packed values decide only over bytes that carry no ambiguity: at most eight, and only those before the word's first NUL. Within that stretch the existing argument holds again, and unequal beginnings decide as the key order does. Equal beginnings settle the matter only when that stretch is the whole word. In any other case the key in the file has to be compared, as already happens for words longer than eight bytes.

With this rule, `ab\0` gets a `compared` of 2 and a mask of 0xFFFF000000000000. The beginning of `ab` still equals `wanted`, but two bytes are not the whole three-byte word, so `CompareKeyOver` decides. A sampled key `abc` also ties over two bytes and goes to the image, whereas the present three-byte mask decides it in memory. A key `aa` is still found smaller without a file read, because 0x6161 is below 0x6162.

A simpler way would be to look for a NUL at the start of `LowerBound` and hand such words to `image.KeyLowerBound`. That is correct, but it gives up the sample even where the bytes before the NUL separate most keys, and it adds a second search path. Narrowing the compared length keeps one path, and the tie-break through `CompareKeyOver` already exists. I also don't want to decide in this file how the key order treats a NUL; that belongs to the image.

The edge cases are the ends of the length range. If the word starts with a NUL, the usable length is 0. Shifting by 0 bits and inverting gives a mask of 0, so every sample ties and is compared in the file, which is slow but right. A length of eight needs its own branch, because shifting a 64-bit value by 64 bits is undefined; the present code guards against this too. A NUL after the eighth byte needs nothing new, since a tie on eight bytes of a longer word already goes to the image.

For words without a NUL nothing changes. `cat` has a usable length of 3, which is its whole size, so a tie still returns false in memory. `dictionary` has a usable length of 8 out of 10 bytes, so a tie still reads the file. The signature stays the same, and the header's condition becomes stricter than necessary without misleading anyone who follows it. The comment above `sampleIsSmaller` does have to change, because it names only the eight-byte limit.

A test should compare `index.LowerBound` with `image.KeyLowerBound`, as the existing test does, for words with a NUL in first, middle and eighth position. The key that equals the part before the NUL should appear once at a multiple of `kStride` and once between two samples. A word with its NUL in ninth position and a few ordinary short and long words would pin down the behaviour that must not move.

@@ -8,7 +8,8 @@
 
 constexpr std::size_t kPackedBytes = 8;
 
-// The first bytes of text (at most eight) with A-Z folded to a-z, big-endian, 0-padded.
+// The first bytes of text (at most eight) with A-Z folded to a-z, big-endian, 0-padded. A NUL
+// byte of the text cannot be told from the padding.
 uint64_t PackBeginning(std::string_view text) {
   uint64_t packed = 0;
   const std::size_t length = std::min(text.size(), kPackedBytes);
@@ -20,12 +21,26 @@
   return packed;
 }
 
+// How many of the word's first bytes packed beginnings can decide on: at most eight, and only
+// those before the word's first NUL byte, because a 0 in a key's beginning means its end.
+std::size_t DecidableLength(std::string_view word) {
+  const std::string_view beginning = word.substr(0, kPackedBytes);
+  return std::min(beginning.find('\0'), beginning.size());
+}
+
+// The bits of a packed beginning that hold its first length bytes (at most eight).
+uint64_t BeginningMask(std::size_t length) {
+  if (length == kPackedBytes) return ~uint64_t{0};  // a shift by all 64 bits is undefined
+  return ~(~uint64_t{0} >> (8 * length));
+}
+
 }  // namespace
 
 CompiledKeySampleIndex::CompiledKeySampleIndex(const CompiledDictionaryImage& image) {
   const uint32_t count = image.KeyCount();
   beginnings_.reserve(count / kStride + 1);
   for (uint32_t position = 0; position < count; position += kStride) {
+    // A key text ends at its NUL, so a 0 in its beginning is always padding.
     beginnings_.push_back(PackBeginning(image.KeyAt(position)));
   }
 }
@@ -34,17 +49,21 @@
                                             std::string_view word) const {
   // Over zero bytes every key equals the word.
   if (word.empty()) return 0;
-  const std::size_t compared = std::min(word.size(), kPackedBytes);
-  const uint64_t mask = compared == kPackedBytes ? ~uint64_t{0}
-                                                 : ~(~uint64_t{0} >> (8 * compared));
+  // A word that begins with a NUL byte leaves nothing to compare here: the mask is 0 then, all
+  // beginnings are equal, and the keys in the file decide.
+  const std::size_t compared = DecidableLength(word);
+  const bool comparedIsWholeWord = compared == word.size();
+  const uint64_t mask = BeginningMask(compared);
   const uint64_t wanted = PackBeginning(word) & mask;
-  // Whether the sampled key j is smaller than the word over the word's length. A key that ends
-  // within the compared bytes has a 0 there, below any byte of the word, so unequal beginnings
-  // decide as the key order does; equal ones decide only for a word of at most eight bytes.
+  // Whether the sampled key j is smaller than the word over the word's length. The compared
+  // bytes of the word hold no NUL, and a key that ends within them has a 0 there, below any of
+  // them, so unequal beginnings decide as the key order does. Equal ones decide only when the
+  // compared bytes are the whole word; for a word of more than eight bytes or with a NUL byte
+  // the key in the file is compared.
   const auto sampleIsSmaller = [&](std::size_t j) {
     const uint64_t beginning = beginnings_[j] & mask;
     if (beginning != wanted) return beginning < wanted;
-    if (word.size() <= kPackedBytes) return false;
+    if (comparedIsWholeWord) return false;
     return image.CompareKeyOver(static_cast<uint32_t>(j * kStride), word) < 0;
   };
   std::size_t first = 0;
